In the tile listing code, the rule for walking the sweep and judging each probe is written twice: once for printing the tiles and once for counting them. The count is meant to equal what a listing from the same place would print, so two copies can drift apart unnoticed. The line that explains a failed elevation check is also printed from two places within one listing. Have listing and counting follow the same walking rule, and have a listing report a failed check from one place. Output, order, results and stopping behaviour must stay as they are.

`walkTiles` goes through a `SweepWalk`, probes each bucket, skips those that are `kAbsent`, and hands those with data to `present`. `countTiles` has a loop of its own over the same kind of walk with the same `DemProbe`. It reads the three `Presence` values again: `kUnknown` breaks out, `kPresent` adds one, and `kAbsent` falls through. The only real difference in how the two loops move is that `countTiles` asks `stopped()` before each bucket.

That difference is the only reason for the second copy. It matters because the count stands for the number of tiles a listing from the same place prints, as far as the first tile that cannot be checked. If someone changes how one loop treats `kUnknown`, the other keeps compiling and quietly gives a different answer. A sweep puts this count into its progress figures, so a mismatch would show up only as a wrong total.

The second repetition is in the failure report. `listTiles` prints `probe.failureLine()` when the walk returns `kCheckFailed`, while `noteUnvisitedTiles` prints the same line itself before it returns the same value. So `kCheckFailed` means "not reported yet" from one helper and "already reported" from the other. `listTiles` is correct today only because it returns the second result without looking at it, and that is an easy trap for whoever touches it next.

For the walk, I give `walkTiles` a `stopped` parameter and put `!stopped()` into its loop condition, after `!walk.done()`. That is the order `countTiles` uses now, so the callback is still asked before each bucket and is not asked once the walk is done. `countTiles` then passes its own `stopped` and a `present` that increments `tiles` and returns true. I take `stopped` by const reference, so the caller's `std::function` is used directly and not copied. The listing has nothing to stop it from outside, so it passes a small lambda, `neverStopped`, that always returns false.

I considered letting `present` carry the stop by returning false, which needs no new parameter. It does not work, because `present` is called only for buckets with data. Over a long stretch of absent tiles the stop would go unasked, and a stop would have to wait for the next tile with data. A stopped walk returns `kComplete`, which is a slightly loose use of that value, so the comment on `walkTiles` says so. A separate `ListEnd` value is not justified: `countTiles` ignores the result, and the listing never stops this way. Since the enum is public, a new value would also concern the code that handles a listing's result.

For the failure line, `noteUnvisitedTiles` simply returns `kCheckFailed` and leaves the explanation in `probe`, as `walkTiles` does. `listTiles` keeps one `end` variable, runs the second pass only when the first gives `kComplete`, and afterwards prints the failure line if `end` is `kCheckFailed`. Both passes share the same `probe`, and nothing calls it between the failed check and the print, so `failureLine()` still describes the right path. I leave the loop over `unvisitedNorthernBuckets()` separate. It runs over a vector and not a `SweepWalk`, and wrapping that vector in a walk-like class would cost more code than the few lines it would save.

Take four buckets whose probes give absent, present, present and unknown. Today `countTiles` passes the first, counts two and breaks at the fourth, returning 2. With the shared walk, `present` runs twice, the walk ends with `kCheckFailed`, and the result is again 2. A listing over the same buckets prints two indexes, then one failure line on standard error, and returns `kCheckFailed`, before and after. If `stopped` returns true the first time it is asked, both forms return 0 without probing any bucket.

Now suppose the walk completes, one unvisited bucket has data, and a later unvisited one cannot be checked. Today `noteUnvisitedTiles` prints the failure line and returns before it reaches `printNote`, so the tile already collected is not named. Afterwards it still returns before `printNote`, and `listTiles` prints the line once. When `present` returns false because standard output is lost, `end` is `kOutputLost`: the second pass is skipped and no failure line appears, as now.

Neither public signature changes, so the code that calls `listTiles` and `countTiles` needs nothing. The tests should pin that the count equals the number of lines listed, including when an unknown tile cuts both short, and that a stop takes effect even where no tile has data. They should also check that a failed probe prints exactly one failure line, whether it occurs in the sweep or among the unvisited buckets, because printing it twice or not at all is the likeliest mistake in this rearrangement.

@@ -8,13 +8,15 @@
 namespace terrain {
 namespace {
 
-// Probes the buckets from where `walk` stands to its end and calls
-// `present` with each bucket whose tile has elevation data, while it
-// returns true. Returns kComplete, kCheckFailed with `probe` saying why, or
-// kOutputLost when `present` returned false.
-template <typename Present>
-ListEnd walkTiles(SweepWalk& walk, DemProbe& probe, Present present) {
-  for (; !walk.done(); walk.advance()) {
+// Probes the buckets from where `walk` stands to its end, or until
+// `stopped`, asked before each bucket, returns true. Calls `present` with
+// each bucket whose tile has elevation data, while it returns true. Returns
+// kComplete at the end of the walk and when stopped, kCheckFailed with
+// `probe` saying why, or kOutputLost when `present` returned false.
+template <typename Stopped, typename Present>
+ListEnd walkTiles(SweepWalk& walk, DemProbe& probe, const Stopped& stopped,
+                  Present present) {
+  for (; !walk.done() && !stopped(); walk.advance()) {
     const Bucket& bucket = walk.bucket();
     const Presence presence = probe.check(bucket);
     if (presence == Presence::kAbsent) continue;
@@ -41,16 +43,13 @@
 
 // Probes the buckets north of 68.75 that the sweep never visits and names
 // on standard error those whose tiles have data. Returns kComplete, or
-// kCheckFailed after saying why.
+// kCheckFailed with `probe` saying why, which is left to the caller to print.
 ListEnd noteUnvisitedTiles(DemProbe& probe, Console& console) {
   std::vector<long> unlisted;
   for (const Bucket& bucket : unvisitedNorthernBuckets()) {
     const Presence presence = probe.check(bucket);
     if (presence == Presence::kAbsent) continue;
-    if (presence == Presence::kUnknown) {
-      console.printText(probe.failureLine());
-      return ListEnd::kCheckFailed;
-    }
+    if (presence == Presence::kUnknown) return ListEnd::kCheckFailed;
     unlisted.push_back(bucket.index());
   }
   if (!unlisted.empty()) console.printNote(unlistedLine(unlisted));
@@ -62,25 +61,28 @@
 ListEnd listTiles(SweepWalk& walk, const std::string& workBase,
                   Console& console) {
   DemProbe probe(workBase);
-  const ListEnd end = walkTiles(walk, probe, [&console](const Bucket& bucket) {
-    return console.printLine(bucket.indexString());
-  });
-  if (end == ListEnd::kCheckFailed) console.printText(probe.failureLine());
+  const auto neverStopped = [] { return false; };
+  ListEnd end =
+      walkTiles(walk, probe, neverStopped, [&console](const Bucket& bucket) {
+        return console.printLine(bucket.indexString());
+      });
   // Data filed under a bucket the sweep passes over would otherwise never
   // be built, and no sweep would say so.
-  if (end != ListEnd::kComplete) return end;
-  return noteUnvisitedTiles(probe, console);
+  if (end == ListEnd::kComplete) end = noteUnvisitedTiles(probe, console);
+  // Whichever pass failed, `probe` still holds the reason.
+  if (end == ListEnd::kCheckFailed) console.printText(probe.failureLine());
+  return end;
 }
 
 long countTiles(SweepWalk walk, const std::string& workBase,
                 const std::function<bool()>& stopped) {
   DemProbe probe(workBase);
   long tiles = 0;
-  for (; !walk.done() && !stopped(); walk.advance()) {
-    const Presence presence = probe.check(walk.bucket());
-    if (presence == Presence::kUnknown) break;
-    if (presence == Presence::kPresent) ++tiles;
-  }
+  // However the walk ends, the tiles found until then are the count.
+  walkTiles(walk, probe, stopped, [&tiles](const Bucket&) {
+    ++tiles;
+    return true;
+  });
   return tiles;
 }
 
